SourceVisibilityModel does the same heavy work whether or not anything has changed. Each newly seen source triggers a sort of the order while no row is being dragged. Each prune in that state then sorts again, and every prune copies the complete visible list just to find out that it equals the one published before. The model runs on the mixer engine's queue, so a quiet poll should cost little there. Make update and prune cheap when nothing changes, and make a batch of new sources cost one sort. Published lists, their order and the frozen behaviour during a drag must stay as they are.

The cost sits in two places that repeat each other. In update(), each source without an entry is appended to order_, and sortOrder() runs right there unless a row is being dragged. Then update() ends in prune(), which calls sortOrder() once more under the same condition. The sorts inside the loop therefore produce nothing that anyone sees, because onChange_ is only called at the end of prune(). The order is by lower-cased name, so each sort probably has to map the case of every name again, which makes it more than a shuffle of pids.

The second cost is the change check. prune() calls visibleSources(), which copies each AudioSource with its strings and its memberPIDs vector, and only then compares the result with lastPublished_. When nothing has changed, all those copies are thrown away. The mixer engine also calls prune() directly, probably from a periodic tick, so the unchanged case is most likely the common one.

For the sort, I want it to run only where the order can actually go wrong. Removing expired pids from a sorted vector leaves it sorted, so prune() itself never needs to sort. Three events matter: a new source, a known source whose name differs from the stored one, and the end of a drag, during which new or renamed rows stay where they are. update() can record the first two in a local orderStale flag and sort once after its loops, and setInteracting() can sort when it receives no pid. The rule is then that order_ is sorted whenever interacting_ is empty. Sorting before the expiry step instead of after it gives the same sequence, because the pid breaks ties between equal names.

I considered inferring the need for a sort from lastPublished_, but that list may have been published during a drag and so be out of order itself. Keeping a lower-cased name in each Entry would also help, but Entry is declared in the header and belongs to the public interface, and the flag removes the repeated work without touching it.

For the comparison, std::equal can walk order_ and lastPublished_ side by side and look each entry up in place. A small helper, showsEntry(), compares isActive, the expiry time and the source. It uses AudioSource's own equality, which leaves the icon out, so a new icon alone still publishes nothing. The expiry is computed by expiryOf(), which visibleSources() uses too, so the two cannot drift apart. The price is that showsEntry() must follow VisibleSource if that struct gains a field, and a comment there says so. When the lists differ, I still build a local list, store it and pass the local one to onChange_, so a callback that re-enters the model does not see its argument change.

Take a first update() with three sources named gamma, alpha and beta and no drag. At present sortOrder() runs after each insertion and once more in prune(), which is four sorts. With the flag it runs once, and the published order is alpha, beta, gamma either way. If the next update() brings the same three sources, the present code sorts once and copies three rows into a list it discards. The new code sorts zero times and copies no rows for the comparison. The std::erase_if over order_ is also skipped, since no entry expired.

The edge cases are about the flag. A rename must set it before the stored source is overwritten, so the name comparison comes first. If one call holds the same pid twice with different names, the last name wins as before, and the sort runs after the loop, when that name is in place. A new or renamed source during a drag sets the flag, but update() does not sort then, and the release does it.

Tests should pin down the visible results: a rename that moves a row in a single update(), a rename and an addition during a drag that take their places only on release, and one callback for a batch of new sources. A repeated update() with equal sources, and a prune() before any expiry, should call the callback zero times. A stopped source should be published once with its expiresAt and once more when it leaves.

@@ -19,6 +19,22 @@
     return std::clamp(coolDown, 0.0, 60.0);
 }
 
+// When a stopped entry leaves the list; none while it plays.
+std::optional<Seconds> expiryOf(const SourceVisibilityModel::Entry& entry, Seconds coolDown) {
+    if (!entry.inactiveSince) {
+        return std::nullopt;
+    }
+    return *entry.inactiveSince + coolDown;
+}
+
+// Whether a published row equals the row the entry would give now, without building that row.
+// Has to cover every field of VisibleSource.
+bool showsEntry(const VisibleSource& row, const SourceVisibilityModel::Entry& entry,
+                Seconds coolDown) {
+    return row.isActive == entry.isActive && row.expiresAt == expiryOf(entry, coolDown) &&
+           row.source == entry.source;
+}
+
 } // namespace
 
 SourceVisibilityModel::SourceVisibilityModel(Clock now, Seconds coolDown)
@@ -36,14 +52,15 @@
         present.insert(source.pid);
         playing.insert(source.memberPIDs.begin(), source.memberPIDs.end());
     }
+    bool orderStale = false; // a new or renamed source may belong in another place
     for (const AudioSource& source : sources) {
         auto found = entries_.find(source.pid);
         if (found == entries_.end()) {
             found = entries_.emplace(source.pid, Entry{source, true, std::nullopt}).first;
             order_.push_back(source.pid);
-            if (!interacting_) {
-                sortOrder();
-            }
+            orderStale = true;
+        } else if (found->second.source.name != source.name) {
+            orderStale = true;
         }
         // A source that comes back within its cool-down keeps its place.
         found->second.source = source;
@@ -58,21 +75,33 @@
             entry.inactiveSince = playing.contains(pid) ? now - coolDown_ : now;
         }
     }
+    if (orderStale && !interacting_) {
+        sortOrder();
+    }
     prune();
 }
 
 void SourceVisibilityModel::prune() {
+    // While not interacting the order is already sorted here, and removing ids keeps it so.
     if (!interacting_) {
         const Seconds now = now_();
-        std::erase_if(entries_, [&](const auto& item) {
+        const std::size_t expired = std::erase_if(entries_, [&](const auto& item) {
             const Entry& entry = item.second;
             return entry.inactiveSince && now - *entry.inactiveSince >= coolDown_;
         });
-        std::erase_if(order_, [&](pid_type pid) { return !entries_.contains(pid); });
-        sortOrder();
+        if (expired > 0) {
+            std::erase_if(order_, [&](pid_type pid) { return !entries_.contains(pid); });
+        }
     }
-    std::vector<VisibleSource> list = visibleSources();
-    if (list != lastPublished_) {
+    // Compared in place: the list is only built when there is something to publish.
+    const bool unchanged = std::equal(
+        order_.begin(), order_.end(), lastPublished_.begin(), lastPublished_.end(),
+        [&](pid_type pid, const VisibleSource& row) {
+            const auto found = entries_.find(pid);
+            return found != entries_.end() && showsEntry(row, found->second, coolDown_);
+        });
+    if (!unchanged) {
+        const std::vector<VisibleSource> list = visibleSources();
         lastPublished_ = list;
         onChange_(list);
     }
@@ -81,6 +110,7 @@
 void SourceVisibilityModel::setInteracting(std::optional<pid_type> pid) {
     interacting_ = pid;
     if (!interacting_) {
+        sortOrder(); // sources added or renamed while frozen are not in their place yet
         prune();
     }
 }
@@ -113,11 +143,7 @@
             continue;
         }
         const Entry& entry = found->second;
-        std::optional<Seconds> expiresAt;
-        if (entry.inactiveSince) {
-            expiresAt = *entry.inactiveSince + coolDown_;
-        }
-        list.push_back(VisibleSource{entry.source, entry.isActive, expiresAt});
+        list.push_back(VisibleSource{entry.source, entry.isActive, expiryOf(entry, coolDown_)});
     }
     return list;
 }
